The stream reading tests mostly read into a new, empty vocabulary. A failed read that forgot to delete the old entries would go unnoticed there, and the single test that starts from a filled vocabulary checks one stream and only two header fields. Please test reads into vocabularies that already hold a dictionary. Truncated and malformed streams must leave no entries and the complete old header, whatever stage the read stops at. A successful read must fully replace a dictionary of any kind, and a vocabulary must stay usable after a failed read.

The contract of `ReadVocabulary` has two halves on failure: the dictionary ends up without entries, and its header stays as it was. The second half only means something when there was a header worth keeping, and the first half is only fully tested when there were entries to delete. So the state of the vocabulary before the read matters as much as the stream.

The truncation test declares a new `Vocabulary read` for each prefix length and, when the read fails, expects `read.count()` to be 0. That vocabulary has a count of 0 before the read too. The check therefore catches a reader that appends some records and then gives up. It cannot catch a reader that returns early and leaves the previous entries alone.

The loop over the malformed streams has the same blind spot. `Vocabulary read;` starts empty in each round, and the only checks are that the read returns false and that the count is 0. A stream rejected in its header is the case where an early return is most tempting for an implementer, and it is also the case where these checks say least.

`FailedReadLeavesNoEntriesAndTheHeader` is the exception, because it starts from the Phrases sample. It covers one way to fail, though: two announced records with one present. Of the header it compares only `name` and `uid`. A reader that took over the description, the kind or a language before noticing the error would still pass.

Take a 100-byte stream cut to 95 bytes. Under the present lines the vocabulary goes in with 0 entries and comes out with 0 entries, whether or not the reader clears the entries held before. If it goes in holding the Normal sample, it starts with more than 0 entries, and a count of 0 afterwards proves that they were deleted. A cut to 96 bytes removes only "#EOF", so that read must succeed, and the count must then be that of the original dictionary, not a sum of old and new entries.

Starting from a filled vocabulary is the core of the change, and I want the setup in one place. `MakeFilled` takes a sample of a given kind and gives it header values that differ from what `Header` writes, apart from the version and the kind. Using the plain sample would be weaker, because a header field that happens to be equal in the sample and in the stream hides a takeover. For instance, `pid` becomes 7, while the pid byte 5 in a hand-built header stands for 4.

The kind cannot be made different by the same trick, since it has to match the entries that the sample holds. I handle it in the failure test by going through every value of `kAllKinds` as the previous dictionary. A phrase stream that fails on top of a Normal, ContextRules or Disambiguation dictionary then shows a changed `vocsubtype` at once.

The checks after a failure belong together in `ExpectFailedRead`. It asserts that the vocabulary holds entries, copies the header, expects the read to fail, and then looks at `count()`, `simplecount()` and `compcount()`. The two views matter because they hold plain pointers to entries they do not own, so a view that outlives the main list would be worse than a leftover entry. The assertion on the starting count keeps the helper from silently sliding back to an empty start. `ExpectSameHeader` compares the members of `VocabularyHeader` one by one, so a failure names the field, which a comparison of two written streams would not do. It also includes `vocid` and `firstName`, which the stream does not carry.

For the malformed streams I keep the read into an empty vocabulary and put the same stream into a filled one afterwards. The empty start is still a legitimate use, and its two checks cost nothing. `c.maxSize` has to go along into the second read, because the case with a limit of its own would otherwise be read with the default limit and might be accepted.

The failure test becomes a small table ordered by the point where the read stops: a bad name, a bad kind byte, no count at all, a missing second record, a missing section mark and a missing second multi-word term. The last one is the most demanding, because a one-word term and a multi-word term are complete before the error. With `Count(2)` followed by one `term`, the reader may already hold new entries of both sorts, and they have to disappear along with the old ones. The case that the test has today stays in the table as the missing second record.

Successful reads into a filled vocabulary deserve the same attention. The new parameterised test reads each kind's stream over a sample of each kind, which gives 16 combinations. It compares the entries in order, the two view counts and the stream written again. If an old Normal dictionary left its one-word view behind, a following Phrases read would show a wrong `simplecount()` even when the main list is right. Here I use the plain sample as the previous dictionary, because the subject is the entries and the bytes written, not the preservation of a header.

A last question is whether the emptied vocabulary still works. I let a Normal stream with name "Other" fail on a Phrases dictionary and then call `CreateEntry("new phrase", 0, 0, false)`. The new entry should be at position 0, be the only one, and have the class `EntryClass::Phrase`, which it can only have if the kind was not taken from the failed stream. Reading the dictionary's own stream afterwards has to give back the same bytes, so neither the failure nor the new entry leaves a trace.

The test with 50,001 phrases ends with a rejected read into the vocabulary that has just taken all of them. It expects only false at that point. Passing that read through `ExpectFailedRead` uses a filled vocabulary that is already there and pins down that 50,001 entries become 0 when the limit is 50,000.

The cost is one sample per prefix length instead of one empty vocabulary. The samples are probably short, so I accept that and use only the Normal sample there, which has both views filled. The expectations rest on the documented behaviour of the reader, so the program itself needs no change. The opening comment should mention `MakeFilled`, since it explains how the failure rule is tested, and `<memory>` comes in for the `std::unique_ptr` that the helper returns.

@@ -3,13 +3,15 @@
  * that break or stretch single format rules. Every read goes through Read, which copies the bytes
  * into ExactBytes so that a read past the end lands outside the heap block. Header and Count build
  * the fixed parts of a stream, and kEmptyNormalBody and kPhraseRecord give the smallest valid
- * bodies. A failed read must leave no entries and keep the old header. Further tests cover
+ * bodies. A failed read must leave no entries and keep the old header; MakeFilled builds the
+ * vocabularies that show it, with entries and a header of their own. Further tests cover
  * dictionary name validation and VerifyVocabularyStream, which must reject dictionaries that write
  * but would not read back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "SampleDictionaries.h"
 #include "dictionaries/DictionaryName.h"
@@ -85,6 +87,56 @@
     EXPECT_EQ(x.contextwords, y.contextwords);
     EXPECT_EQ(x.contextwordstr, y.contextwordstr);
   }
+}
+
+// A sample of the kind to read into. Apart from the version and the kind, its header differs from
+// what Header writes, so a field taken over from a failed stream shows.
+std::unique_ptr<Vocabulary> MakeFilled(DictionaryKind kind) {
+  auto vocabulary = MakeSample(kind);
+  VocabularyHeader& header = vocabulary->header;
+  header.vocid = 10'007;
+  header.voctype = 3;
+  header.uid = 77;
+  header.secondUid = 88;
+  header.pid = 7;
+  header.shtype = 2;
+  header.srclan = 2;
+  header.tgtlan = 0;
+  header.name = "Old";
+  header.firstName = "First";
+  header.nameCopy = "Copy";
+  header.description = "Old words";
+  return vocabulary;
+}
+
+void ExpectSameHeader(const VocabularyHeader& a, const VocabularyHeader& b) {
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.vocid, b.vocid);
+  EXPECT_EQ(a.voctype, b.voctype);
+  EXPECT_EQ(a.vocsubtype, b.vocsubtype);
+  EXPECT_EQ(a.uid, b.uid);
+  EXPECT_EQ(a.secondUid, b.secondUid);
+  EXPECT_EQ(a.pid, b.pid);
+  EXPECT_EQ(a.shtype, b.shtype);
+  EXPECT_EQ(a.srclan, b.srclan);
+  EXPECT_EQ(a.tgtlan, b.tgtlan);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.firstName, b.firstName);
+  EXPECT_EQ(a.nameCopy, b.nameCopy);
+  EXPECT_EQ(a.description, b.description);
+}
+
+// Reads a bad stream into a vocabulary with entries. The main list and both views must end up
+// empty, and the header must stay as it was.
+void ExpectFailedRead(Vocabulary& vocabulary, std::string_view stream,
+                      std::size_t maxSize = kMaxSize) {
+  ASSERT_GT(vocabulary.count(), 0);
+  const VocabularyHeader before = vocabulary.header;
+  EXPECT_FALSE(Read(vocabulary, stream, maxSize));
+  EXPECT_EQ(vocabulary.count(), 0);
+  EXPECT_EQ(vocabulary.simplecount(), 0);
+  EXPECT_EQ(vocabulary.compcount(), 0);
+  ExpectSameHeader(vocabulary.header, before);
 }
 
 class StreamRoundTrip : public testing::TestWithParam<DictionaryKind> {};
@@ -122,16 +174,37 @@
   auto original = MakeSample(GetParam());
   const std::string stream = StreamOf(*original);
   for (std::size_t length = 0; length < stream.size(); ++length) {
-    // A fresh vocabulary for each length, so entries left by an earlier successful read cannot
-    // hide a failed read that leaves entries behind.
-    Vocabulary read;
-    const bool ok = Read(read, stream.substr(0, length));
+    SCOPED_TRACE(length);
+    // Each length starts from a filled vocabulary, so a failed read that keeps the old entries
+    // shows as well as one that leaves new ones.
+    auto read = MakeFilled(DictionaryKind::Normal);
+    const std::string prefix = stream.substr(0, length);
     // Only the last four bytes, "#EOF", may be cut. For a 100-byte stream, lengths 96 to 99
     // succeed and lengths 0 to 95 fail.
-    EXPECT_EQ(ok, length >= stream.size() - 4) << length;
-    if (!ok) {
-      EXPECT_EQ(read.count(), 0) << length;
+    if (length >= stream.size() - 4) {
+      EXPECT_TRUE(Read(*read, prefix));
+      EXPECT_EQ(read->count(), original->count());
+    } else {
+      ExpectFailedRead(*read, prefix);
     }
+  }
+}
+
+// Nothing of the dictionary that the vocabulary held before may remain, whatever its kind.
+TEST_P(StreamRoundTrip, ReplacesTheDictionaryHeldBefore) {
+  auto original = MakeSample(GetParam());
+  const std::string stream = StreamOf(*original);
+  for (const DictionaryKind previous : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(previous));
+    auto read = MakeSample(previous);
+    ASSERT_TRUE(Read(*read, stream));
+    EXPECT_EQ(read->header.vocsubtype, GetParam());
+    ASSERT_EQ(read->count(), original->count());
+    for (int i = 0; i < read->count(); ++i)
+      ExpectSameEntry(original->At(i), read->At(i));
+    EXPECT_EQ(read->simplecount(), original->simplecount());
+    EXPECT_EQ(read->compcount(), original->compcount());
+    EXPECT_EQ(StreamOf(*read), stream);
   }
 }
 
@@ -215,6 +288,11 @@
     Vocabulary read;
     EXPECT_FALSE(Read(read, c.stream, c.maxSize)) << c.what;
     EXPECT_EQ(read.count(), 0) << c.what;
+    // An empty vocabulary cannot show old entries that a failed read forgets to delete, so the
+    // same stream also goes into a filled one.
+    SCOPED_TRACE(c.what);
+    auto filled = MakeFilled(DictionaryKind::Normal);
+    ExpectFailedRead(*filled, c.stream, c.maxSize);
   }
   // The same streams made valid read.
   Vocabulary read;
@@ -293,15 +371,42 @@
 }
 
 TEST(StreamReader, FailedReadLeavesNoEntriesAndTheHeader) {
+  const std::string word = "w \x08\x03x \xFF";
+  const std::string term = "house \x02of cards \x03\xC8\x25\xCA\x09\xD7x \xFF";
+  // Ordered by the point where the read stops, from the header to the second section.
+  const std::pair<const char*, std::string> cases[] = {
+      {"bad name", Header('\x02', "a/b") + Count(1) + kPhraseRecord + "#EOF"},
+      {"bad kind", Header('\x05', "Other") + kEmptyNormalBody},
+      {"no count", Header('\x02', "Other")},
+      {"second record missing", Header('\x02', "Other") + Count(2) + kPhraseRecord},
+      {"section mark missing", Header('\x01', "Other") + Count(1) + word},
+      {"second multi-word term missing",
+       Header('\x01', "Other") + Count(1) + word + '\0' + Count(2) + term},
+  };
+  for (const DictionaryKind previous : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(previous));
+    for (const auto& [what, stream] : cases) {
+      SCOPED_TRACE(what);
+      auto vocabulary = MakeFilled(previous);
+      ExpectFailedRead(*vocabulary, stream);
+    }
+  }
+}
+
+TEST(StreamReader, VocabularyStaysUsableAfterAFailedRead) {
   auto vocabulary = MakeSample(DictionaryKind::Phrases);
-  ASSERT_GT(vocabulary->count(), 0);
-  // The stream announces two records but holds only one, so the read fails.
-  EXPECT_FALSE(Read(*vocabulary, Header('\x02', "Other") + Count(2) + kPhraseRecord));
-  EXPECT_EQ(vocabulary->count(), 0);
-  // The old name and uid remain, so a failed read clears the entries without taking over the new
-  // header.
-  EXPECT_EQ(vocabulary->header.name, "Sample");
-  EXPECT_EQ(vocabulary->header.uid, 1234);
+  const std::string stream = StreamOf(*vocabulary);
+  // A Normal stream that announces a multi-word term and ends before it.
+  ExpectFailedRead(*vocabulary, Header('\x01', "Other") + Count(1) + "w \x08\x03x \xFF" + '\0' +
+                                    Count(1));
+  // The dictionary is still one of phrases, so the new entry is a phrase, and it is alone.
+  const CreatedEntry created = vocabulary->CreateEntry("new phrase", 0, 0, false);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created.position, 0);
+  EXPECT_EQ(created.entry->entryclass, EntryClass::Phrase);
+  EXPECT_EQ(vocabulary->count(), 1);
+  ASSERT_TRUE(Read(*vocabulary, stream));
+  EXPECT_EQ(StreamOf(*vocabulary), stream);
 }
 
 TEST(StreamReader, RenamesOnlyWhenTheNameDiffers) {
@@ -327,8 +432,9 @@
   Vocabulary read;
   EXPECT_TRUE(Read(read, stream, 50'001));
   EXPECT_EQ(read.count(), 50'001);
-  // The same stream fails once maxSize is one below the record count.
-  EXPECT_FALSE(Read(read, stream, 50'000));
+  // The same stream fails once maxSize is one below the record count, and the entries of the
+  // read before are gone.
+  ExpectFailedRead(read, stream, 50'000);
 }
 
 TEST(DictionaryName, ValidNames) {
